The multistatus fuzz target only reads back bodies in which the server grants everything: one propstat block with status 200. A real PROPFIND answer can also hold a block with a failing status, and the reader must take nothing from it and must tell that not everything succeeded. Nothing checks this on the way back. The target should also read the accepted properties back from bodies that hold a refused block with conflicting values, both before and after the granted one. It should stop when a property differs or the success answer is wrong. The present round trip must stay.

The target writes the accepted properties into a Multi-Status body, reads that body again and aborts when anything differs. The body it writes has a single granted block: the status is always `HTTP/1.1 200 OK`, and `xml.writeEndDocument()` follows at once and closes everything still open. So the only answer the check ever expects is `allSucceeded` being true, and it never demands that a block be left unread.

That leaves out half of what the reader promises. Its header says that the properties come from the propstat blocks with a 2xx status, and that `allSucceeded` tells whether every propstat had one. Raw fuzz input may well contain a failing block, but the round trip cannot notice if the reader wrongly took values from it: those values would simply become the expected ones.

The written body is the right place to put this, because there the target knows which values were granted. I give `multistatusOf` a second argument that says where a refused block goes: nowhere, before the granted block or after it. Both positions matter. A reader that lets a later value overwrite an earlier one would only show the fault with the refused block last, while one that keeps the first value it meets would only show it with that block first.

The refused block carries the same names as the granted one, each with the text `refused`, under `HTTP/1.1 404 Not Found`. A server would more likely send empty elements for properties it does not have, but an empty element might be harmless even to a reader that ignores the status. A conflicting value makes such a mistake visible. The fields go through the same `writeTextElement` calls with the same namespaces, so the refused block differs from a readable one only in its status and values.

Take a body that grants the etag `a1` and an integer field `nightCount` of 12. Today it is written once, with one block, and must read back as `a1` and 12 with `allSucceeded` true. With the change it is written three times. The first body is the same as today. The other two also hold the etag `refused` and a `nightCount` with the text `refused`, and must still read back as `a1` and 12, now with `allSucceeded` false. If the reader took the refused field, `reread->fields` would hold a string where `fields` holds an integer, and the target would abort.

The flag needs some care. The present code sets it to false before reading and expects true, so a reader that never touched it would be caught. For the refused bodies the expected answer is false, and the same starting value would hide exactly that fault. I therefore start each read with the opposite of what is expected. For the plain body that is still false, so the present check loses nothing.

Two edge cases remain. When no fields were accepted, the refused block still has an etag and a record type, so there is always something to ignore. When a granted value happens to be `refused` itself, that one comparison cannot tell the blocks apart, but it cannot fail wrongly either, and the flag is still checked. The adjustment for dates that ISO text cannot hold applies to all three bodies, so `fields` has to be prepared once, before the loop that reads them.

In the writer, the granted propstat now has to be closed explicitly, because a refused block after it must be its sibling and not its child; `writeEndDocument` still closes the response and the root. The cost is three writes and reads per accepted input instead of one, which lowers the fuzzer's throughput somewhat. I accept that: choosing one position from the input bytes would be cheaper, but a single saved input would then no longer exercise every position.

@@ -30,7 +30,29 @@
     xml.writeEndElement();
 }
 
-QByteArray multistatusOf(const webdav::Properties& properties) {
+// Where a body holds a propstat block that the server refused, beside the one it granted.
+enum class Refused { nowhere, before, after };
+
+// The names of the granted properties with other values, under a status that is not 2xx: a
+// reader that takes any of them reads something else than was granted.
+void writeRefusedPropstat(QXmlStreamWriter& xml, const webdav::Properties& properties) {
+    const QString refused = QStringLiteral("refused");
+    xml.writeStartElement(webdav::davNamespace, QStringLiteral("propstat"));
+    xml.writeStartElement(webdav::davNamespace, QStringLiteral("prop"));
+    writeTextElement(xml, webdav::davNamespace, QStringLiteral("getetag"), refused);
+    writeTextElement(xml, webdav::ownNamespace, QStringLiteral("recordType"), refused);
+    for (const auto& [name, value] : properties.fields) {
+        xml.writeStartElement(webdav::fieldNamespace, name);
+        writeTextElement(xml, webdav::ownNamespace, QStringLiteral("text"), refused);
+        xml.writeEndElement();
+    }
+    xml.writeEndElement(); // prop
+    writeTextElement(xml, webdav::davNamespace, QStringLiteral("status"),
+                     QStringLiteral("HTTP/1.1 404 Not Found"));
+    xml.writeEndElement(); // propstat
+}
+
+QByteArray multistatusOf(const webdav::Properties& properties, Refused refused) {
     QByteArray body;
     QXmlStreamWriter xml(&body);
     xml.writeStartDocument();
@@ -41,6 +63,9 @@
     xml.writeStartElement(webdav::davNamespace, QStringLiteral("response"));
     writeTextElement(xml, webdav::davNamespace, QStringLiteral("href"),
                      QStringLiteral("/dav/velunora/snapshot"));
+    if (refused == Refused::before) {
+        writeRefusedPropstat(xml, properties);
+    }
     xml.writeStartElement(webdav::davNamespace, QStringLiteral("propstat"));
     xml.writeStartElement(webdav::davNamespace, QStringLiteral("prop"));
     writeTextElement(xml, webdav::davNamespace, QStringLiteral("getetag"), properties.etag);
@@ -65,6 +90,10 @@
     xml.writeEndElement(); // prop
     writeTextElement(xml, webdav::davNamespace, QStringLiteral("status"),
                      QStringLiteral("HTTP/1.1 200 OK"));
+    xml.writeEndElement(); // propstat
+    if (refused == Refused::after) {
+        writeRefusedPropstat(xml, properties);
+    }
     xml.writeEndDocument();
     return body;
 }
@@ -78,9 +107,6 @@
     if (!properties) {
         return 0;
     }
-    const QByteArray written = multistatusOf(*properties);
-    allSucceeded = false;
-    const auto reread = webdav::parseMultistatus(written, &allSucceeded);
     auto fields = properties->fields;
     for (auto& [name, value] : fields) {
         // The reader takes dates whose UTC form ISO text cannot hold (beyond the years 1 to
@@ -90,9 +116,16 @@
             value = QDateTime();
         }
     }
-    if (!reread || !allSucceeded || reread->etag != properties->etag ||
-        reread->recordType != properties->recordType || reread->fields != fields) {
-        std::abort();
+    for (const Refused refused : {Refused::nowhere, Refused::before, Refused::after}) {
+        const bool succeeds = refused == Refused::nowhere;
+        // Wrong beforehand, so that the reader has to tell it.
+        allSucceeded = !succeeds;
+        const auto reread =
+            webdav::parseMultistatus(multistatusOf(*properties, refused), &allSucceeded);
+        if (!reread || allSucceeded != succeeds || reread->etag != properties->etag ||
+            reread->recordType != properties->recordType || reread->fields != fields) {
+            std::abort();
+        }
     }
     return 0;
 }
